In the About window, any left-button release on the site address opens the start page, however the press began. Someone who drags across the address to copy it gets a browser window as well, and so does someone who extends the selection with Shift. A double-click opens the page twice. A release should open the page only if it completes a plain left click inside the address box. Dragging past the desktop's drag distance, Shift-clicking and the repeat presses of a double or triple click should only select text. An ordinary click must still open the page once.

The fault sits in `frmAbout::eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease`, and if the button is `Qt::LeftButton` it calls `Text3_Click()`. It knows nothing about the press that came before, so it cannot tell a click from the end of some other gesture. Every left release that reaches `Text3` counts as a request to open the start page.

That would be harmless on a label, but `Text3` comes from `contactBox`, and the event is deliberately passed on so that the box handles the mouse itself. The box therefore selects text as a text box does, and selecting is also done with the left button. The two uses collide: the reader who wants to copy the address is the one who gets an unwanted browser window.

Take a drag that presses at (20, 9) and releases at (120, 9), with both points inside the box. Under the present condition the release has the left button, so `Text3_Click()` runs although the user has only marked some text. With the press remembered, the first move that lies at least `QApplication::startDragDistance()` from (20, 9) discards it. That distance is 10 pixels by default, and the gesture covers 100, so the release finds no press and opens nothing.

A double-click is the second example. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. Both releases are left releases, so today `Text3_Click()` runs twice. In the new logic only the first press is remembered. Its release opens the page, the double-click event remembers no press, and the second release is ignored. I cannot suppress the first opening without delaying every ordinary click by the double-click interval, and that would make the common case worse.

A triple click needs its own rule, because Qt sends the third press as an ordinary `MouseButtonPress`. A `QLineEdit` answers a press that closely follows a double-click by selecting the whole text, so that press also belongs to selecting. I keep the timestamp of the last left double-click and refuse a press that comes within `QApplication::doubleClickInterval()` of it. A press after that interval is a fresh click again.

Shift is the remaining mouse way to select: a Shift press extends the selection to the pointer. It involves no movement, so the distance test cannot catch it. I exclude it when the button goes down, by checking the modifiers on the press. The modifiers at release do not matter, since the box has already acted on the press by then.

The release also has to fall within the box. Once a button is down, Qt keeps sending the mouse events to the widget that received the press, so a release just beyond the edge still reaches `Text3`. If the press was near that edge, the movement may be shorter than the drag distance. Checking `rect().contains()` on the release position covers this, and it matches how buttons let a user back out of a press.

Movement has to be judged during `MouseMove`, and comparing the two end points is not enough. Someone may drag out to the right, change their mind and come back to where they started. The end points then nearly coincide, yet the gesture was a drag. Dropping the press at the first move beyond the distance makes that decision final until the next press. I repeat the distance check at release in case the pointer jumped without an intermediate move event.

I considered asking the box at release time whether it has selected text. That is attractive because it tests the very thing the user cares about, but it is too sensitive: a click that wobbles by a pixel or two across a character boundary selects one character, and the page would then fail to open. The drag distance is the threshold the desktop already uses to separate a click from a drag. A movement shorter than it therefore still counts as a click.

The state between events needs a home. New members in `frmAbout` would mean changing the class declaration for a detail that only this filter uses. Variables at namespace scope would be shared by every instance of the window. Dynamic properties on the box avoid both problems, since they belong to the one box they describe and disappear with it. An invalid `QVariant` naturally means that no press is pending.

Setting a dynamic property sends the box a `QDynamicPropertyChange` event, and that event passes through the same filter. This is safe, because the decision only acts on the four mouse event types and returns false for anything else. The nested call goes straight on to `Form::eventFilter`.

The other buttons need a little care. A right or middle press while the left button is held discards the pending press, because the gesture is no longer a plain click. A release of another button returns false, as it has no effect on the page today either. A left release always clears the remembered press, so a stray later release cannot reuse it.

What the click does stays as it is: `Text3_Click()` is still the only thing called, and the filter still returns `Form::eventFilter(watched, event)` without consuming anything, so the box goes on selecting text and placing its cursor. The comments that promise a page for any left click have to become more exact, both at the top and beside the creation of `Text3`. The one in the filter should mention selection, since that is the reason for letting the events through.

A test should pin down that a press and release at one point open the page once, and that a double-click does so once as well. It should also check that a drag beyond the distance opens nothing, including one that returns to its starting point, and likewise a Shift-click and a release outside the box. For the triple click, the test needs events with controlled timestamps: one press inside the interval that opens nothing, and one after it that does. Since `openSitePage` leads to the browser, such a test probably has to intercept the opening of addresses first.

@@ -2,9 +2,10 @@
  * Lays out the About window in twips on one grey back colour. The constructor places the controls,
  * and Form_Load fills in the title, version and address of the local site. Asking the site server
  * for that address starts it listening, so opening this box can start the server. If it cannot
- * start, a notice takes the address's place. OK unloads the box, and a left click on the address
- * opens the start page in the browser. System Info tries the system tool and shows a message when
- * it cannot be started.
+ * start, a notice takes the address's place. OK unloads the box, and a plain left click on the
+ * address opens the start page in the browser; dragging over it, Shift and repeated clicks only
+ * select its text. System Info tries the system tool and shows a message when it cannot be
+ * started.
  */
 #include "info/windows/frm_about_about_box.h"
 
@@ -19,12 +20,19 @@
 #include "resources/picture_kit.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qv {
 namespace {
 
 constexpr quint32 kAboutBackColor = 0x00C8D0D4;  // red 212, green 208, blue 200
+
+// What the address box remembers between mouse events, as dynamic properties of the box: the
+// place of a press that may still become a click, and the time of the last double-click.
+constexpr char kPressPlace[] = "addressPressPlace";
+constexpr char kDoubleClickTime[] = "addressDoubleClickTime";
 
 // Window, Base and Button are all set, so forms, text boxes and buttons share the colour;
 // auto-fill makes the widget paint it.
@@ -34,6 +42,71 @@
         p.setColor(role, vbColor(kAboutBackColor));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Forgets the press, so the release that ends it is not a click.
+void forgetPress(QWidget* box) {
+    box->setProperty(kPressPlace, QVariant());
+}
+
+// A press soon after a double-click is the third of a triple click, which selects the whole
+// text.
+bool followsDoubleClick(const QWidget* box, const QMouseEvent* press) {
+    const QVariant last = box->property(kDoubleClickTime);
+    if (!last.isValid()) return false;
+    const quint64 elapsed = quint64(press->timestamp()) - last.toULongLong();
+    return elapsed <= quint64(QApplication::doubleClickInterval());
+}
+
+// Only a plain left press can become a click: with Shift it extends the selection.
+bool mayBecomeClick(const QWidget* box, const QMouseEvent* press) {
+    return press->button() == Qt::LeftButton &&
+           !press->modifiers().testFlag(Qt::ShiftModifier) && !followsDoubleClick(box, press);
+}
+
+// True when the place is far enough from the remembered press to count as dragging.
+bool isDragged(const QWidget* box, const QPoint& place) {
+    const QVariant press = box->property(kPressPlace);
+    return press.isValid() &&
+           (place - press.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Follows the mouse events of the address box. True only for the release that completes a
+// click; a gesture that selects text never does.
+bool completesClick(QWidget* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (mayBecomeClick(box, press))
+                box->setProperty(kPressPlace, press->pos());
+            else
+                forgetPress(box);
+            return false;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The first click of the pair has already opened the page.
+            const auto* second = static_cast<QMouseEvent*>(event);
+            if (second->button() == Qt::LeftButton)
+                box->setProperty(kDoubleClickTime, quint64(second->timestamp()));
+            forgetPress(box);
+            return false;
+        }
+        case QEvent::MouseMove:
+            // Forgotten for good: coming back to the start does not make a drag a click.
+            if (isDragged(box, static_cast<QMouseEvent*>(event)->pos())) forgetPress(box);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) return false;
+            const bool clicked = box->property(kPressPlace).isValid() &&
+                                 !isDragged(box, release->pos()) &&
+                                 box->rect().contains(release->pos());
+            forgetPress(box);
+            return clicked;
+        }
+        default:
+            return false;
+    }
 }
 
 // The support block runs from under its heading to the picture.
@@ -85,7 +158,8 @@
     Label2->setFont(pictures::chineseFont(14, true));
     Label2->place(1050, 1260, 1200, 255);
     // The start page of the site shipped with the program (its address is filled in at load);
-    // a click opens it.
+    // a plain click opens it, and the other mouse gestures select its text. The filter tells
+    // them apart.
     Text3 = contactBox(this, QString(), 1620);
     Text3->setCursor(Qt::PointingHandCursor);
     Text3->installEventFilter(this);
@@ -150,11 +224,8 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Text3_Click();
-    }
-    // The event is never consumed, so Text3 still handles the release itself.
+    if (watched == Text3 && completesClick(Text3, event)) Text3_Click();
+    // The event is never consumed, so Text3 still handles the mouse itself and selects text.
     return Form::eventFilter(watched, event);
 }
 
